The configuration fuzzer sets the global level, the file writer and the console writer, but it leaves out the thresholds per module name: setting one by pattern, removing one, removing them all, and setting them from a level text. Those calls parse arbitrary text and decide which records are written, so they belong in the same random sequences. Please have the fuzzer exercise them and stop with a failure when a result contradicts what `qel/log.h` promises. Thresholds set by one input must not carry over into the next. Operation bytes 0 to 10 should keep their present meaning.

The fuzzer picks an operation with `input.byte() % 11`, and the write operation always logs under the module name "fuzz". The only per-module operation there is `qelLogSetModuleLevel`, and the header says that this call stores nothing. The thresholds that do filter by module name are set through `qelLogSetModuleThreshold` and `qelLogSetLevelSpec`, which none of the operations reach. Unless the environment sets some, every record is therefore filtered by the global threshold alone. This is a real hole, because these functions take free text, match wildcards and change the filter while the writers are being switched around.

Calling the functions and ignoring what they return would find crashes, but it would miss a wrong threshold, which is the more likely kind of mistake in such code. The header makes promises that can be tested without a second implementation of the matcher, so I want the new operations to check those. A failed check calls `std::abort`, because the fuzzer then keeps the input that caused it. An `assert` would disappear in a build with `NDEBUG`.

For setting a pattern, the useful property is that every pattern matches its own text: '*' stands for any run of characters, a literal '*' included, and '?' stands for any one byte, a literal '?' included. The pattern set last wins, so asking for the threshold of the pattern text right after a successful call must return exactly the level just set. The level comes from a whole `input.word()`, since the header says that levels are stored as they come. This avoids writing a matcher in the fuzzer, which could have the same mistakes as the library's.

The header refuses an empty pattern and one longer than 127 characters with -1, and takes the others with 0. The field that supplies the pattern may hold up to 160 bytes, so both sides of that bound are reachable. It may also contain zero bytes, and the library sees the text only up to the first of them, so the expected result has to come from `std::strlen` and not from the size of the string. A field of three bytes that starts with a zero byte is an empty pattern and must be refused. The same expectation serves `qelLogClearModuleThreshold`, which refuses what the setter refuses and returns 0 even when no such pattern is set.

For the other two calls I compare thresholds. Once `qelLogClearModuleThresholds` returns, the threshold of "fuzz" must equal the global one. When `qelLogSetLevelSpec` refuses a text, both the global threshold and the one for "fuzz" must be what they were before, because a single unreadable item must leave everything unchanged. I use "fuzz" as the name to ask about since the writes carry it, so patterns such as "f*" also affect which records reach the writers. I don't predict which texts are accepted, because that would mean a second parser in the fuzzer.

I leave the error slot out of the checks. The header describes it as one value for the whole process, and with a delay configured the library runs its own flushing thread while the file writer is on. A failed write there could probably store another code between my call and my read, and a fuzzer that stops on a race like that wastes time. The return values carry enough.

The thresholds live in the library, so they outlast one call of `LLVMFuzzerTestOneInput`. Without a reset, patterns would pile up over a long run, make matching slower, and let a failure depend on inputs that are no longer at hand. I clear them at the start of each input, not only in the clean-up that happens every `kRunsBetweenCleanUps` runs. This also drops any module thresholds that `QEL_LOG_LEVEL` set at start. The global level still carries over between inputs as it does today, which the checks allow for because they read it when they need it.

Saved inputs deserve some care. I give the write the explicit number 10 and put the new operations at 11 to 14, so with a modulus of 15 the bytes 0 to 10 select what they select now. Most larger bytes change their meaning, which is unavoidable once the count grows. Take the bytes 0b 02 66 2a 00 00 00 03. Today 11 % 11 is 0, so the global level becomes 0x02662a00, and the next byte selects operation 0 again. With the new modulus, 11 selects the pattern operation, the pattern is "f*" and the level is 3, and the threshold read back for "f*" must be 3.

As a second example, take the byte 14, then a length byte of 6 and the text "E,fuzz". Today 14 % 11 is 3, and the length byte, being even, switches the file writer off. Under the new modulus the text goes to `qelLogSetLevelSpec`, which must refuse it because "fuzz" is not a level, and the global threshold must not have become 3 on account of the leading "E". Those two inputs, together with patterns of 127 and 128 characters, would make good seeds. No separate test is needed, since the checks run with every input.

@@ -1,8 +1,11 @@
 // The configuration entry points as a sequence of operations taken from the
 // input, mixed with writes. Folders always lie under the scratch directory, and
 // a folder text with ".." anywhere is skipped, so nothing is created outside
-// it.
+// it. The calls for thresholds per module are also checked against what
+// qel/log.h promises of them; a broken promise aborts.
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <qel/error.h>
@@ -15,11 +18,27 @@
 constexpr int kRunsBetweenCleanUps = 64;
 constexpr int kMostOperations = 64;
 
+// Aborts, so that the fuzzer keeps the input, unless `held` is true.
+void check(bool held) {
+  if (!held) {
+    std::abort();
+  }
+}
+
+// What the calls that take a pattern must return for `pattern`: an empty one
+// and one longer than 127 characters are refused.
+int patternResult(const char *pattern) {
+  const size_t length = std::strlen(pattern);
+  return length == 0 || length > 127 ? -1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string scratch = qelfuzz::enterScratch();
   static int runs = 0;
+  // Patterns of earlier inputs would pile up and change what this one does.
+  check(qelLogClearModuleThresholds() == 0);
   if (++runs % kRunsBetweenCleanUps == 0) {
     // Closing sends the writer back to "./", the scratch directory, which
     // stays.
@@ -29,7 +48,7 @@
   qelfuzz::Input input(data, size);
   for (int operation = 0; operation < kMostOperations && !input.empty();
        ++operation) {
-    switch (input.byte() % 11) {
+    switch (input.byte() % 15) {
     case 0:
       qelLogSetGlobalLevel(
           static_cast<QelLogLevel>(static_cast<int32_t>(input.word())));
@@ -71,9 +90,41 @@
     case 9:
       qelLogConfigFileWatch(input.byte() & 1);
       break;
-    default: {
+    case 10: {
       const auto level = static_cast<QelLogLevel>(input.byte() % 6 - 1);
       qelLogSimplify("fuzz", level, input.field(2500, 10).c_str());
+      break;
+    }
+    case 11: {
+      // Every pattern matches its own text, and the one set last wins.
+      const std::string pattern = input.field(160, 1);
+      const auto level =
+          static_cast<QelLogLevel>(static_cast<int32_t>(input.word()));
+      const int expected = patternResult(pattern.c_str());
+      check(qelLogSetModuleThreshold(pattern.c_str(), level) == expected);
+      check(expected != 0 ||
+            qelLogGetModuleThreshold(pattern.c_str()) == level);
+      break;
+    }
+    case 12: {
+      const std::string pattern = input.field(160, 1);
+      check(qelLogClearModuleThreshold(pattern.c_str()) ==
+            patternResult(pattern.c_str()));
+      break;
+    }
+    case 13:
+      check(qelLogClearModuleThresholds() == 0);
+      check(qelLogGetModuleThreshold("fuzz") == qelLogGetGlobalLevel());
+      break;
+    default: {
+      // A text that is refused for any of its items changes no threshold.
+      const std::string levels = input.field(255, 1);
+      const QelLogLevel global = qelLogGetGlobalLevel();
+      const QelLogLevel own = qelLogGetModuleThreshold("fuzz");
+      if (qelLogSetLevelSpec(levels.c_str()) != 0) {
+        check(qelLogGetGlobalLevel() == global);
+        check(qelLogGetModuleThreshold("fuzz") == own);
+      }
       break;
     }
     }
